When the rows for players whose inputs cannot be read would not fit in memory, the refusal states how many rows are needed, their size and the memory left. It does not say how far to shorten the list of abilities, so the caller has to guess. The message should also say about how many abilities would fit at that tick, whenever at least one would.

The refusal thrown as OutOfMemory names the players, the tick, the number of listed abilities and stats, the rows they make, the memory in needed and the memory in left. A caller who passed a long range of abilities learns that it is too long, but not which length would work. The function already holds the figures that answer this, so the message can carry the answer.

The obvious shortcut is to scale the number of abilities by left over needed. That is wrong for one form of the answer: the JSON document's bytes_to_add includes text it already holds, which does not shrink with the list, whereas the frames' estimate is purely proportional. I would rather ask bytes_to_add itself about smaller lists and keep the highest count whose estimate is within left. The estimate never falls as bytes grow, so a bisection between zero and the full list is enough, and 32-bit ids need only about 32 steps. This way the hint follows the same estimate as the refusal, whichever form the answer takes.

The bisection needs the bytes of one ability. An unresolved player is reported on every listed ability, so bytes is the distinct count times one sum over players and stats, and dividing bytes by listed.distinct_size() gives that sum back. The list cannot be empty here, because an empty list makes no rows to refuse. The products cannot overflow either, since every count tried is below the full one, whose total is already in bytes.

Take one player, one stat, 10000000 abilities at 200 bytes per row, and 1 GiB left, with the frame answer, which adds an eighth to the bytes. Today the message ends with "about 2.1 GiB, more than the 1.0 GiB of memory left". With the change it continues with ", which has room for this tick's rows of about 4772185 abilities", because 4772185 times 225 bytes is just under 1 GiB and one more ability goes over. If the document already holds 3 GiB of text and 1 GiB is left, no count fits. The bisection then gives 0 and the message ends at "memory left" as it does now, since advice to list 0 abilities would be useless.

The hint goes at the end, so the existing wording stays intact as a prefix; a check that compares the complete text would still need a look. It says "about" because the memory left changes between calls, and it speaks of this tick's rows because later ticks may need more room. A test should pin down that the count is below the number of listed abilities, that bytes_to_add for that count is within the memory left while one more ability exceeds it, and that the hint is absent when not even one ability fits. A list of a single ability falls under that last case, because the bisection starts with nothing between its bounds.

@@ -39,6 +39,22 @@
 // Rows of a tick that take less are left to the allocator: reading what memory is left would
 // cost more than they do.
 constexpr uint64_t kWeighedRowBytes = uint64_t{16} << 20;
+
+// The most abilities, of `abilities` that do not all fit, whose rows (`ability_bytes` for each
+// ability) the answer can take in `left` bytes of memory; 0 when not even one fits. Asked of the
+// answer, not scaled from its estimate: part of that may be for what it holds already.
+uint64_t fitting_abilities(const AbilityStatAnswer& answer, uint64_t abilities,
+                           uint64_t ability_bytes, uint64_t left) {
+  uint64_t fitting = 0, too_many = abilities;
+  while (too_many - fitting > 1) {
+    const uint64_t middle = fitting + (too_many - fitting) / 2;
+    if (answer.bytes_to_add(middle * ability_bytes) <= left)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return fitting;
+}
 
 // Takes room in the answer for the rows of the tick's players whose inputs cannot be read (a row
 // for each listed ability and stat, which for a range of abilities are billions), or refuses them
@@ -71,14 +87,20 @@
     answer.reserve_first(report.rows.size() + rows, held_bytes);
     return;
   }
+  // Each of these players has rows for every listed ability, so all abilities take the same.
+  const uint64_t abilities = listed.distinct_size();
+  const uint64_t fitting = fitting_abilities(answer, abilities, bytes / abilities, left);
+  std::string hint;  // how far to shorten the list, when any of it fits
+  if (fitting > 0)
+    hint = ", which has room for this tick's rows of about " + count_text(fitting, "ability");
   throw OutOfMemory("argument 'abilities': " + count_text(players, "player") +
                     " whose inputs cannot be read at tick " +
                     std::to_string(report.unresolved.front().tick) +
                     " would get a row for each of " +
-                    count_text(listed.distinct_size(), "ability") + " and " +
+                    count_text(abilities, "ability") + " and " +
                     count_text(request.stats.size(), "stat") + ": " +
                     count_text(rows, "row") + ", about " + memory_text(needed) +
-                    ", more than the " + memory_text(left) + " of memory left");
+                    ", more than the " + memory_text(left) + " of memory left" + hint);
 }
 
 // The request checked and replayed; the report keeps the metadata, and the rows and
